The tests that stop or kill the service while clients are changing machines send only adds. The comment on the stop test promises that any answered change is in the file the stop leaves, but no removal is ever in flight there, so a service that lost an answered removal, and so brought a deleted machine back, would still pass. Have the clients of both tests also remove some of the machines they added. A machine whose removal was answered must be gone afterwards, and an answered add must still be found unless its removal was requested.

`Adders` runs 16 client threads. Each one requests `/add` for names of its own, up to 300 of them, and records a name in `answered_` when the reply has status 303. A different status or an exception from `fetch` ends the thread. The stop test and the kill test then pass the recorded names to `expectEveryName`, which looks for each quoted name in the saved file or in the list of the restarted service.

This load only ever makes the machine set grow. The comment above the stop test speaks of a change being either in the file or not answered, and a removal is a change too. If the stop wrote out a state from just before an answered removal, the file would contain one machine too many. `expectEveryName` only asks whether names are present, so it would accept that file.

The cause is in two places. The clients never send `/remove`, and the result they hand over is a plain vector of names that cannot say that a name should be missing. Both have to change together, because a removal without a matching expectation would make the present check fail on a correct service.

I replace the vector with a small struct, `AnsweredNames`, which has two lists: `present` for machines that were added and whose removal was not requested, and `absent` for machines whose removal was answered. `join` returns this struct, and the checking function, now `expectAnsweredChanges`, goes through both lists. The new name fits better, since the function no longer looks only for names that must be there.

The choice of machine to remove matters. If a client removed the machine it had just added, the newest answered adds would leave the presence check almost at once, and those are the ones most at risk when a signal arrives. So in every odd round the client first adds its new machine and then removes the one from the round before. The newest answered add therefore stays in `present` while the removal is in flight.

A removal that was sent but not answered needs care. The service may have saved it just before it ended, or may never have read it, and either result is correct. The client therefore takes the older name out of `present` before it sends the request, and puts it into `absent` only after status 303. If the request fails in between, the name is in neither list and nothing is expected of it. Taking the name out only after the reply would make the tests fail now and then on a correct service.

As an example, take client 3 with the prefix `stop`, whose rounds 0 to 3 are all answered. Today `answered_` receives `stop-3-0`, `stop-3-1`, `stop-3-2` and `stop-3-3`, and all four must be found. With the new load, `present` holds `stop-3-1` and `stop-3-3`, while `absent` holds `stop-3-0` and `stop-3-2`. A file that still contained `"stop-3-2":` would now fail the test. If the service ends during the removal in round 3, `stop-3-2` is in neither list, but `stop-3-3` must still be found.

The search text keeps the quotes and the colon, which matters more now that absence is checked as well. A search for the bare text `stop-3-1` would also match `stop-3-10`, whereas `"stop-3-1":` matches only the one key. In the kill test each round has a prefix of its own, `kill0` to `kill3`, so a name removed in one round is never added again in a later one, and `absent` can be accumulated over all rounds just like `present`.

`waitForAnswers` now compares `count` with the sum of the two lists. A name whose removal is in flight is not counted for that moment, so the sum can be slightly below the number of answered adds, but never above it. The wait may therefore last a little longer than today, and its limit of 2000 sleeps of 10 ms remains. Its comment also says that the wait ends when all clients have ended, which the loop does not check, so I restate the comment to match what the function does.

The new check would be worthless if no removal were ever answered, so both tests also require that `absent` is not empty. That follows from the sequence within a client: it can only have a third answered add if its first removal was answered. Sixteen clients with at most two answered adds each give 32 names at most. The stop test waits for 100 names and the last kill round for 50, so at least one removal has been answered by then, unless the wait runs out of time. The existing lower bound of 20 in the kill test now applies to both lists together. At most 16 names per round can be in flight, so the last round alone leaves at least 34.

I considered a flag on `Adders` with separate tests for removals, but that would copy two fairly long tests for the sake of one extra request. Mixing both kinds of change in one load is also the harder case, because a removal then competes with adds from other clients for the same file. The request itself moves into a helper, `isAnswered`, so that the add and the removal treat a status other than 303 and an exception in the same way.

The tests rest on one assumption about the service: that it saves a removal before answering it, just as it does an add. The wording of the stop test says so for changes in general, and the service probably handles both through the same path. `std::erase` for vectors comes with C++20, which the tests already need for their designated initializers, so no further header is required.

@@ -398,27 +398,44 @@
   }
 }
 
+// The machines whose changes were answered, by what the service must have kept of them.
+struct AnsweredNames {
+  std::vector<std::string> present;  // added, and no removal requested
+  std::vector<std::string> absent;   // added, and the removal answered too
+};
+
 // Clients that keep adding machines of names of their own ("PREFIX-CLIENT-ROUND") until the
-// service ends, at most 300 each, and keep the names that were answered.
+// service ends, at most 300 each, and keep the names that were answered. After every second
+// add a client removes the machine that it added in the round before.
 class Adders {
  public:
   Adders(const RunningService& service, const std::string& prefix) {
     for (int client = 0; client < 16; ++client) {
       clients_.emplace_back([this, &service, prefix, client] {
+        std::string previous;
         for (int round = 0; round < 300; ++round) {
           std::string name = prefix;
           name.append("-").append(std::to_string(client)).append("-").append(std::to_string(round));
-          try {
-            if (fetch(service.url("/add?name=" + name + "&mac=00-11-22-33-44-55"),
-                      withCookie(service))
-                    .status != 303) {
+          if (!isAnswered(service, "/add?name=" + name + "&mac=00-11-22-33-44-55")) {
+            return;
+          }
+          const bool removes = round % 2 == 1;
+          {
+            const std::lock_guard hold(mutex_);
+            answered_.present.push_back(name);
+            if (removes) {
+              // Until its removal is answered, the machine may be there or not.
+              std::erase(answered_.present, previous);
+            }
+          }
+          if (removes) {
+            if (!isAnswered(service, "/remove?name=" + previous)) {
               return;
             }
-          } catch (const std::exception&) {
-            return;  // the service has ended
+            const std::lock_guard hold(mutex_);
+            answered_.absent.push_back(previous);
           }
-          const std::lock_guard hold(mutex_);
-          answered_.push_back(name);
+          previous = name;
         }
       });
     }
@@ -427,12 +444,12 @@
   Adders(const Adders&) = delete;
   Adders& operator=(const Adders&) = delete;
 
-  // Waits until `count` adds have been answered, or all clients have ended, at most 20 s.
+  // Waits until at least `count` names are kept, present and absent together, at most 20 s.
   void waitForAnswers(std::size_t count) {
     for (int wait = 0; wait < 2000; ++wait) {
       {
         const std::lock_guard hold(mutex_);
-        if (answered_.size() >= count) {
+        if (answered_.present.size() + answered_.absent.size() >= count) {
           return;
         }
       }
@@ -441,7 +458,7 @@
   }
 
   // Once the service has ended: the names that it answered.
-  std::vector<std::string> join() {
+  AnsweredNames join() {
     for (std::thread& client : clients_) {
       if (client.joinable()) {
         client.join();
@@ -451,49 +468,66 @@
   }
 
  private:
+  // Whether the service answered this change as done.
+  static bool isAnswered(const RunningService& service, const std::string& change) {
+    try {
+      return fetch(service.url(change), withCookie(service)).status == 303;
+    } catch (const std::exception&) {
+      return false;  // the service has ended
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> answered_;
+  AnsweredNames answered_;
   std::vector<std::thread> clients_;
 };
 
-void expectEveryName(const std::string& list, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+void expectAnsweredChanges(const std::string& list, const AnsweredNames& answered) {
+  for (const std::string& name : answered.present) {
     EXPECT_NE(list.find("\"" + name + "\":"), std::string::npos) << name << " was answered";
   }
+  for (const std::string& name : answered.absent) {
+    EXPECT_EQ(list.find("\"" + name + "\":"), std::string::npos)
+        << "the removal of " << name << " was answered";
+  }
 }
 
 // From the moment the stop begins, a change is either in the file that the stop leaves or not
-// answered: clients keep adding while the stop signal arrives.
+// answered: clients keep adding and removing while the stop signal arrives.
 TEST_F(ServiceProcessTest, NoChangeIsAnsweredThatTheStopLeavesOut) {
   auto service = startServing();
   ASSERT_EQ(service->logIn().status, 303);
   Adders adders(*service, "stop");
   adders.waitForAnswers(100);
   EXPECT_EQ(service->stop(SIGTERM), 0) << service->errors();
-  expectEveryName(readFile(machineFile), adders.join());
-}
-
-// A kill amid writes, while other adds wait for theirs: each time the next start reads a whole
-// file that holds every add answered before.
+  const AnsweredNames answered = adders.join();
+  EXPECT_FALSE(answered.absent.empty()) << "no removal was answered";
+  expectAnsweredChanges(readFile(machineFile), answered);
+}
+
+// A kill amid writes, while other changes wait for theirs: each time the next start reads a
+// whole file that holds every add and removal answered before.
 TEST_F(ServiceProcessTest, KillsAmidWritesLeaveAWholeFileWithEveryAnsweredChange) {
-  std::vector<std::string> answered;
+  AnsweredNames answered;
   for (int round = 0; round < 4; ++round) {
     auto service = startOnAPortOfItsOwn();
     ASSERT_EQ(service->logIn().status, 303);
     const Reply listed = fetch(service->url("/list"), withCookie(*service));
     ASSERT_EQ(listed.status, 200);
-    expectEveryName(listed.body, answered);
+    expectAnsweredChanges(listed.body, answered);
     Adders adders(*service, "kill" + std::to_string(round));
     adders.waitForAnswers(20 + 10 * static_cast<std::size_t>(round));
     service->signal(SIGKILL);
     EXPECT_EQ(service->waitForExit(), 128 + SIGKILL);
-    const std::vector<std::string> more = adders.join();
-    answered.insert(answered.end(), more.begin(), more.end());
-  }
-  EXPECT_GE(answered.size(), 20U);
+    const AnsweredNames more = adders.join();
+    answered.present.insert(answered.present.end(), more.present.begin(), more.present.end());
+    answered.absent.insert(answered.absent.end(), more.absent.begin(), more.absent.end());
+  }
+  EXPECT_GE(answered.present.size() + answered.absent.size(), 20U);
+  EXPECT_FALSE(answered.absent.empty()) << "no removal was answered";
   auto last = startOnAPortOfItsOwn();
   ASSERT_EQ(last->logIn().status, 303);
-  expectEveryName(fetch(last->url("/list"), withCookie(*last)).body, answered);
+  expectAnsweredChanges(fetch(last->url("/list"), withCookie(*last)).body, answered);
   EXPECT_EQ(last->stop(SIGTERM), 0) << last->errors();
 }
 
